When a point's guide fails, the solver discards information it could still use. A second-order point that stays unconverged at the nearby search peak falls back to a pure translation, which loses a good rotation along with a noisy curvature. A seed gives up at that peak after one start and pays for a full search. After the full search, the seed's known gradients are ignored, so a rotated specimen that also moved far can fail to seed. Such points and seeds should get these missing chances before they fail. Affine grown points must behave as today.

The work on one point is a sequence of starts, and each start is a full set of warp parameters given to the Gauss-Newton solver. When the guide itself fails, both `solve_guided` and `solve_seed` look for a better whole-pixel shift near it and start again from there. What interests me is which derivatives travel with that shift, because the two functions answer this differently and both leave gaps.

In `solve_guided`, the first restart keeps everything the guide has: four gradients and, for second-order subsets, six second derivatives. If that restart ends as `kNotConverged`, or is skipped because `same` is true, the only other start is `Warp{}` at the peak, with every derivative gone. For an affine subset that is a sensible last step, since the comment there explains that gradients can tip a corner over the image border. For a second-order subset it skips the obvious intermediate start, which drops the curvature and keeps the gradients.

That intermediate start matters because the two sets of derivatives are not equally trustworthy. Second derivatives are the noisiest part of a quadratic fit, while the gradients carry the rotation or stretch the solver needs to start close enough. Today a bad curvature can only be discarded together with a good rotation.

Take a 29 px subset, so half is 14, on a specimen turned by about 10 degrees. Say the guide has u = 12.3, v = -4.2, `du_dy` = -0.17, `dv_dx` = 0.17 and a spurious `du_dxx` of 0.01. That curvature alone bends the subset's edge by half of 0.01 times 196, about 0.98 px. If the first solve does not converge and the search returns (12, -4), both differences are below 0.5, so `same` is true. The present code then tries only (12, -4) with no derivatives. At a corner that start is wrong by about 0.17 times 14, or 2.4 px, in both u and v. With the new code, (12, -4) with the two 0.17 gradients and no curvature comes first, and the bare translation is tried only if that fails.

There is a smaller hole in the same condition: it tests only the four first derivatives. A guide with zero gradients and a non-zero `du_dxx` gets no simpler start at all today. With the new rule it gets one, the flat warp at the peak, and no duplicate, because the gradient-free start is added only when there are gradients to drop.

`solve_seed` has a different gap. After the residual search it tries the guide's full derivatives at the peak, and if that does not converge it goes directly to `full_search`. The reason for the gradient-free restart, a corner tipped out of the image, applies equally to a seed near the border. Skipping it costs a wide search, and on a repeating texture that search can probably settle on a distant, equally good peak. I want seeds to use the same simpler starts as grown points.

The last gap follows the full search. Its peak knows only a translation, so the solve starts with zero gradients, and if that is rejected the seed fails. But when a guide was given, its shift may be the only wrong part. Suppose a guide from the previous frame has u = 3, v = 1 and the same 0.17 gradients, and the specimen has since moved 40 px to the right. The residual search cannot reach that far. If the full search finds (43, 1), the present code tries (43, 1) with zero gradients, again about 2.4 px off at the corners. When that fails and `have_first` is set, it returns the first failure. The new code tries (43, 1) once more with the guide's gradients before giving up.

I put the shared part in one file-local function, `solve_at_peak`, which both members call. A private member would read slightly better, but `judge` and `ref` are already public on `FrameRun`, so a free function needs nothing new in the class. The list of simpler starts has at most two entries, so a small fixed array is enough and the solving threads allocate nothing for it. I considered copying the extra branches into each function, but the two restarts already differ, and the one for seeds lacks the gradient-free start.

The order needs care so that no point loses a start it has now. Once the start with the guide's derivatives ends as `kNotConverged`, every simpler start is tried until one is accepted, even if the curvature-free one ends in low correlation or a jump. Stopping there would deprive a second-order point of the bare translation it gets today. If the start with the guide's derivatives ends with any status other than `kNotConverged`, no simpler start follows, which is the present rule for grown points. After the full search, the gradient-free start stays first, so a seed that reaches it and is accepted there keeps the same solution.

The verdicts also differ between the two callers. A grown point is judged against its guide for every start, as now. A seed's guide bounds nothing, so its restart with the guide's derivatives keeps its null reference. Its new, simpler starts are bounded at the centre by the search peak within `max_jump`, the rule the full search already follows and the one the comment in `solve_seed` states. The start that combines the full search peak with the guide's gradients is held to that peak in the same way. A seed accepted by one of these routes still has to agree with its neighbours.

For affine runs the curvature test is gated on `ref.params == 12`, so a grown affine point gets exactly the starts it gets today. The gate is useful for seeds too, because a guide could come from a result that holds second derivatives the affine solver ignores, and an extra start would only repeat the previous one. I also require the guide's gradients to be finite before reusing them after the full search, because that path can be reached with a guide that failed the view check and was never solved from.

The changes a caller can notice are limited. More second-order points and more seeds may converge, and the count of full searches can fall when a seed is accepted at the nearby peak. A second-order point that today converges from the bare translation may now converge from the curvature-free start, with a tiny difference at the level of the convergence threshold. When every start fails, `solve_guided` still returns the first failure. The cost is one more solve for a failing second-order grown point, and a few more for a failing seed, which is probably small beside a full search. One thing to check is a subset cut by the frame's edge, because the solver keeps such a restriction for later starts at the same point, so an extra start can influence the next one.

Tests should pin each route separately. A rotated synthetic speckle pair with second-order subsets and a guide with exaggerated second derivatives should converge through `solve_guided`. A seed near the border whose gradients tip a corner outside should be accepted with `full_searches()` still at zero. A rotated pair with a large added translation, seeded from the old warp, should be accepted after one full search. Finally, an affine run grown from the same seeds should give identical arrays before and after.

@@ -4,7 +4,9 @@
 #include "guided/solve/warp_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace morvex::dic::detail {
@@ -21,6 +23,80 @@
 // Starts closer than this, px, in u and v at the subset's centre and corners, are the same
 // start: the solve from the second goes where the first went.
 constexpr double kSameStart = 0.1;
+
+// Whether a warp has a non-zero displacement gradient.
+bool has_gradients(const Warp& w) {
+    return w.du_dx != 0.0 || w.du_dy != 0.0 || w.dv_dx != 0.0 || w.dv_dy != 0.0;
+}
+
+// Whether all four displacement gradients are numbers a solve can start from.
+bool finite_gradients(const Warp& w) {
+    return std::isfinite(w.du_dx) && std::isfinite(w.du_dy) && std::isfinite(w.dv_dx) &&
+           std::isfinite(w.dv_dy);
+}
+
+// Whether a warp has a non-zero second derivative.
+bool is_curved(const Warp& w) {
+    return w.du_dxx != 0.0 || w.du_dxy != 0.0 || w.du_dyy != 0.0 || w.dv_dxx != 0.0 ||
+           w.dv_dxy != 0.0 || w.dv_dyy != 0.0;
+}
+
+// The warp without its second derivatives.
+Warp flattened(Warp w) {
+    w.du_dxx = w.du_dxy = w.du_dyy = 0.0;
+    w.dv_dxx = w.dv_dxy = w.dv_dyy = 0.0;
+    return w;
+}
+
+// The derivatives of `shape` at the whole-pixel shift a search found.
+Warp at_shift(Warp shape, const IntegerShift& shift) {
+    shape.u = shift.u;
+    shape.v = shift.v;
+    return shape;
+}
+
+// Up to two starts, in the order they are tried.
+struct StartList {
+    std::array<Warp, 2> warps;
+    int count = 0;
+
+    void add(const Warp& w) { warps[static_cast<std::size_t>(count++)] = w; }
+    const Warp* begin() const { return warps.data(); }
+    const Warp* end() const { return warps.data() + count; }
+};
+
+// What is left to try at a search peak once the guide's own derivatives did not converge
+// there, the least certain ones dropped first.
+StartList simpler_starts(const Warp& guide, const IntegerShift& peak, bool quadratic) {
+    StartList starts;
+    // Second derivatives are the noisiest part of a guide: without them its rotation and
+    // stretch still bring the start close.
+    if (quadratic && is_curved(guide)) starts.add(at_shift(flattened(guide), peak));
+    // The guide's gradients can tip the corner of a subset by the image border out of it;
+    // the same shift without them starts inside.
+    if (has_gradients(guide)) starts.add(at_shift(Warp{}, peak));
+    return starts;
+}
+
+// The prepared point of `solver` from a residual search's peak: with the guide's derivatives
+// (unless `skip_guide`), then, when that did not converge, from every simpler start until one
+// is accepted. Outcomes are judged against `jump_ref`; without one (a seed) the simpler
+// starts may not leave the peak by more than max_jump at the centre. kNotConverged when the
+// search found no peak.
+SubsetSolution solve_at_peak(const FrameRun& run, SubsetSolver& solver, const Warp& guide,
+                             const IntegerShift& peak, bool skip_guide, const Warp* jump_ref) {
+    SubsetSolution s;
+    s.status = GuidedStatus::kNotConverged;
+    if (!(peak.zncc > -2.0)) return s;
+    if (!skip_guide) s = run.judge(solver.solve(at_shift(guide, peak)), jump_ref);
+    if (s.status != GuidedStatus::kNotConverged) return s;
+    for (const Warp& start : simpler_starts(guide, peak, run.ref.params == 12)) {
+        s = jump_ref ? run.judge(solver.solve(start), jump_ref)
+                     : run.judge(solver.solve(start), &start, true);
+        if (s.status == GuidedStatus::kConverged) return s;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -167,33 +243,16 @@
     // failed to converge, a fraction of a pixel away, in the same basin.
     const bool same = first.status == GuidedStatus::kNotConverged &&
                       std::fabs(near.u - guide.u) < 0.5 && std::fabs(near.v - guide.v) < 0.5;
-    if (near.zncc > -2.0) {
-        Warp start = guide;
-        start.u = near.u;
-        start.v = near.v;
-        SubsetSolution s;
-        s.status = GuidedStatus::kNotConverged;
-        if (!same) s = judge(solver.solve(start), &guide);
-        if (s.status == GuidedStatus::kConverged) return s;
-        // The guide's gradients can tip the corner of a subset by the image border out of
-        // it; the same shift without them starts inside.
-        if (s.status == GuidedStatus::kNotConverged && (start.du_dx != 0.0 || start.du_dy != 0.0 ||
-                                                        start.dv_dx != 0.0 || start.dv_dy != 0.0)) {
-            start = Warp{};
-            start.u = near.u;
-            start.v = near.v;
-            s = judge(solver.solve(start), &guide);
-            if (s.status == GuidedStatus::kConverged) return s;
-        }
-    }
-    return first;
+    const SubsetSolution s = solve_at_peak(*this, solver, guide, near, same, &guide);
+    return s.status == GuidedStatus::kConverged ? s : first;
 }
 
 SubsetSolution FrameRun::solve_seed(SubsetSolver& solver, int index, const Warp* guide) {
     // The guide of a seed is a hint (the first seed's warp carried across the grid, or the
     // point's value a frame ago, however far the specimen moved since): its seeds answer to
     // their neighbours instead. A solve that wanders more than max_jump from a search peak
-    // has lost it.
+    // has lost it. The guide's gradients can be right where its shift is wrong: they get a
+    // turn at the full search's peak too.
     const Warp* jump_ref = nullptr;
     SubsetSolution first;
     bool have_first = false;
@@ -205,23 +264,28 @@
         const IntegerShift near =
             residual_search(solver, static_cast<int>(std::lround(guide->u)),
                             static_cast<int>(std::lround(guide->v)), residual_range());
-        if (near.zncc > -2.0) {
-            Warp start = *guide;
-            start.u = near.u;
-            start.v = near.v;
-            const SubsetSolution s = judge(solver.solve(start), jump_ref);
-            if (s.status == GuidedStatus::kConverged) return s;
-        }
+        // One seed per block: the guide's derivatives are tried at the peak even when it is
+        // the guide's own whole pixel, a solve being cheap beside the full search below.
+        const SubsetSolution s = solve_at_peak(*this, solver, *guide, near, false, jump_ref);
+        if (s.status == GuidedStatus::kConverged) return s;
     }
     ++full_searches_;
     const IntegerShift found = full_search(solver, ref, search_image, config.search_range);
     if (found.zncc > -2.0) {
-        Warp start;
-        start.u = found.u;
-        start.v = found.v;
+        const Warp start = at_shift(Warp{}, found);
         // The search knows no gradients: only its centre bounds the solve.
         const SubsetSolution s = judge(solver.solve(start), &start, true);
-        if (s.status == GuidedStatus::kConverged || !have_first) return s;
+        if (s.status == GuidedStatus::kConverged) return s;
+        // A specimen that is rotated and moved far since the guide was measured: the peak
+        // gives the shift, the guide the rotation. A guide out of view was never solved
+        // from, so its gradients are checked here.
+        if (guide && s.status != GuidedStatus::kBadPixels && has_gradients(*guide) &&
+            finite_gradients(*guide)) {
+            const SubsetSolution turned =
+                judge(solver.solve(at_shift(flattened(*guide), found)), &start, true);
+            if (turned.status == GuidedStatus::kConverged) return turned;
+        }
+        if (!have_first) return s;
     }
     if (!have_first) first.status = GuidedStatus::kNotConverged;
     return first;
